After INCHES or CM, the five result boxes show bare numbers. Nothing in the boxes says which length unit they are in or which frequency they belong to, and both are easy to lose once the frequency box is edited or a later calculation fails. Each result box should say, as a tool tip and as its accessible description, what it holds, in which unit and for which frequency, for example "Spacing in inches at 14.2 MHz". A box without a calculated result has no such text, and typing over a result removes it from that box.

The click handler calculate() takes the length unit as a parameter, passes it to computeGammaMatch and then forgets it. What reaches each result box is only the string from shownResult, which is a number without a unit. Two clicks on the two buttons with the same frequency therefore leave different numbers on the screen, and nothing in the result boxes tells them apart.

The frequency has a similar problem. The user can type a new value into the frequency box without pressing a button, and the result boxes still hold numbers for the earlier one. A failed calculation does the same: the handler reports the failure and returns before the loop that writes the boxes, so the older numbers remain. If it is computeGammaMatch that fails, m_values.freq already holds the new frequency, so even a click in the frequency box no longer shows the frequency that the visible results belong to.

Most of what I need already exists. Each entry of kResultFields has a name and a unit, where the unit is either Length or Picofarads. The loop in calculate() already uses the same index for the result box and for its field, so the description can be built where the number is written. Only the capacitor is in picofarads, and that holds for both buttons, so the helper that names the unit checks for Picofarads first and looks at the LengthUnit only for the four lengths.

I do not want to append the unit to the text of the box. That text is the result in the form shownResult defines, which the chart shares, and users may well copy it as a plain number. A tool tip leaves the text and the layout alone. I set the accessible description to the same string explicitly, so that a screen reader user gets the information without hovering. The accessible name stays free for the caption that labels the box.

The description has to be tied to the number and not to the current state of the window. I format m_values.freq once, after computeGammaMatch has succeeded, and each box gets its description right after its setText call. On either failure path the loop is not reached, so number and description both stay as they were and still agree. For the frequency I use formatSingle with m_format, which is what refillFrequency uses, so a window with a decimal comma writes "14,2" in the description as well.

The result boxes are ordinary TextBox controls, and the layout's TextBox kind is editable. If the user types over a result, a description such as "Spacing in inches at 14.2 MHz" would be false for the typed text. The constructor therefore connects textEdited of each result box to a lambda that clears the description of that box. I choose textEdited over textChanged because setText does not emit it, so the handler's own writes never trigger the clearing. If the user undoes the typing, the description does not come back until the next successful calculation. I accept that, because a missing description misleads nobody.

Take 14.2 with INCHES. The spacing is 6.09915495, so today the first box shows "6.099" and has no description from this handler. With the change it still shows "6.099", and its tool tip and accessible description read "Spacing in inches at 14.2 MHz", while the capacitor box shows "126.761" with "Capacitor in pF at 14.2 MHz". If the user then enters 0 and presses CM, computeGammaMatch returns DivisionByZero. The boxes keep "6.099" and "126.761" both now and afterwards, but afterwards they still say inches and 14.2 MHz. With 28.5 and CM the spacing box shows "10.331" and says "Spacing in centimetres at 28.5 MHz".

No header has to change. The helpers need no access to the window, so they fit in an unnamed namespace, and the description lives in the box itself, so no new member is needed. The one thing still to check is whether the form code already sets a tool tip or an accessible description on these boxes from the layout table. ControlLayout has an accessibleName field but none for a tool tip or a description, so it probably does not.

A test should press each button with a valid frequency and compare the tool tip and accessible description of a length box and of the capacitor box. It should then cause a failure with 0 and check that text and description are both unchanged. Typing into one result box should clear the description of that box and leave the others alone, and a further successful calculation should restore it. One case with "," as the separator is enough to pin down the number format.

@@ -9,10 +9,44 @@
 #include "web_window.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace vostrel {
 
 using namespace mainWindowControls;
+
+namespace {
+
+// The unit a result is in after a calculation in `unit`.
+QString unitName(ResultUnit resultUnit, LengthUnit unit)
+{
+    if (resultUnit == ResultUnit::Picofarads) {
+        return QStringLiteral("pF"); // the same for both buttons
+    }
+    if (unit == LengthUnit::Inches) {
+        return QStringLiteral("inches");
+    }
+    return QStringLiteral("centimetres");
+}
+
+// What the number in a result box is, e.g. "Spacing in inches at 14.2 MHz".
+QString resultDescription(const ResultField& field, LengthUnit unit, const QString& freqText)
+{
+    const QString name = QString::fromStdString(std::string(field.name));
+    return QStringLiteral("%1 in %2 at %3 MHz").arg(name, unitName(field.unit, unit), freqText);
+}
+
+// Gives the box its description, for the mouse and for screen readers
+// alike; an empty one removes it.
+void describe(forms::TextBox* box, const QString& description)
+{
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The form is built from the main window's static layout table before the handlers below look up
 // its controls.
@@ -29,6 +63,12 @@
     // A click in the frequency box replaces its text with the stored frequency, formatted with
     // m_format.
     connect(control(frequencyBox), &forms::TextBox::clicked, this, &MainWindow::refillFrequency);
+    // The result boxes can be typed in. Typed text is not a calculated result, so the box loses
+    // its description; setText() does not emit textEdited, so calculate() never gets here.
+    for (const auto& resultBox : resultBoxes) {
+        forms::TextBox* box = control(resultBox);
+        connect(box, &forms::TextBox::textEdited, this, [box] { describe(box, QString()); });
+    }
 
     // The window opens ready for a frequency: what is typed first replaces
     // the placeholder instead of joining it.
@@ -49,12 +89,16 @@
         return;
     }
     // The frequency is stored before computing, so it stays even when the computation fails, and
-    // refillFrequency shows it.
+    // refillFrequency shows it. The result boxes then keep their older numbers, together with the
+    // descriptions that name the older frequency and unit.
     m_values.freq = freq.value();
     if (const Result<void> computed = computeGammaMatch(m_values, unit); !computed) {
         m_report.report(CalculationFailure{computed.failure(), text, m_format});
         return;
     }
+
+    // The frequency as refillFrequency would show it, for the descriptions of the results.
+    const QString freqText = QString::fromStdString(formatSingle(m_values.freq, m_format));
 
     // Written bottom to top: insertion length, capacitor, tube, tap, spacing.
     static_assert(resultBoxes.size() == kResultFields.size());
@@ -64,6 +108,7 @@
         forms::TextBox* box = control(resultBoxes[i]);
         // The member pointer in kResultFields[i] picks the field of m_values that matches box i.
         box->setText(QString::fromStdString(shownResult(m_values.*kResultFields[i].member, m_format)));
+        describe(box, resultDescription(kResultFields[i], unit, freqText));
         box->setCursorPosition(0); // a long result shows its beginning, as the user reads it
     }
 }
